In the Dynamic Selector, giving several chosen strings the same dynamic takes one click per row, and making them all a little louder or softer means working out each row by hand. Let users change all chosen strings together. Ctrl+click on a sign, or Ctrl+1 to Ctrl+8, should set that dynamic on every chosen string. Ctrl+Up and Ctrl+Down should move the chosen strings one dynamic louder or softer while keeping the differences between them. Strings that are not chosen must keep their dynamic, and a plain click must still affect only its own row.

The dialog treats its seven rows as independent. The constructor adds each sign button to its own row's group under the id v, stores it in BT_DynaNote and attaches nothing else to it, so a click can only change the row it lands in. Apart from the constructor, which starts every row at dynamic 6, the one place that writes a dynamic into several rows is FormActivate, which presses the configured default in all of them. Once the dialog is open, the user has no equivalent action.

Take three chosen strings that all show dynamic 6, where the user wants pp, which is dynamic 2. Today that takes three separate clicks, one per row, and holding Ctrl makes no difference. If the rows show 4, 6 and 7 and the passage should be slightly louder, the user has to find 5, 7 and 8 and press each one. Both are ordinary uses of an assistant whose purpose is to change many notes in one operation.

I want two actions on the set of chosen rows: set them all to one value, or step them all by one. Both need the same definition of "chosen", and ChosenRows already has it: the string box must be enabled as well as checked. I move that condition into a file-local RowChosen and let ChosenRows call it. The rows that the new actions change are then exactly the rows marked as checked in the result on OK.

The actions can be free functions in the anonymous namespace that take the dialog. CB, BT_DynaNote and RowDynamic are all public on the class, so no new member is needed and the class declaration stays as it is. PressDynamic presses one sign in one row, and the row's exclusive group releases the previous one. FormActivate can use PressDynamic too, since its loop performs the same press across all the rows.

For the mouse, I connect clicked on each button and check for Ctrl in the handler. The clicked signal is emitted for user clicks and not by setChecked, so presses made by the handler itself or by FormActivate cannot trigger it again. By the time the handler runs, the clicked row already shows v. Without Ctrl the handler does nothing, which leaves a plain click as it is today. A Ctrl+click on a sign that is already down still emits clicked, so the user can copy one row's current dynamic to the other chosen rows.

For the keyboard, plain digits would be shorter, but the dialog has bar-number fields where digits are typed, and a window-wide shortcut on a bare digit would compete with them. Ctrl plus a digit avoids that and matches the modifier used with the mouse. The digit is the dynamic number itself, so Ctrl+1 means ppp and Ctrl+8 means fff. I turn auto-repeat off for these eight shortcuts, because setting the same value again achieves nothing.

Ctrl+Up and Ctrl+Down call StepChosenRows with 1 and -1. These two keep auto-repeat, since holding the key to move several steps is useful. The bar fields probably respond to the plain arrow keys for spinning. It still has to be checked that they do not also claim the arrows with Ctrl held, because in that case the shortcut would not fire while a field has the focus.

The limits of the range need a decision. If each row simply stopped at 1 or 8, repeated steps would flatten the rows into one value, and stepping back would not restore the balance. So StepChosenRows first checks every chosen row and returns without changing anything if one of them would leave 1..8. With rows at 4, 6 and 7, Ctrl+Up gives 5, 7 and 8. A second Ctrl+Up changes nothing because 8 + 1 is 9, and Ctrl+Down then returns to 4, 6 and 7.

Checking all the rows before writing any of them is what makes that reliable. A single loop that checked and pressed row by row could move the upper rows and then stop at a lower one, leaving the step half done. The same check also covers a group with no button down: RowDynamic would give -1, and one step from there is still below 1, so BT_DynaNote is never indexed with a bad number.

With no string chosen, neither loop finds a row, so the shortcuts do nothing. I don't want a message there, because the dialog already has its own error for OK pressed without a string. Rows that are not chosen keep their dynamic, including rows that stand for no string on the track, since their box cannot be checked.

The new gestures need to be discoverable. I leave the button tooltips alone, because they carry the musical name of the sign, and give each button a What's This text that names its own digit and the stepping keys. That text is in English only: a translation would need a line in every language file, and ApplyLanguage could pick it up later if such a line is added.

FormActivate keeps its meaning. It still presses the preset in all seven rows, chosen or not, and a value outside 1..8 still changes nothing. Because the activation presets run again after one of the dialog's own message boxes closes, dynamics set with the new actions are replaced by the default at that point, just as individually clicked ones are today. I leave that behaviour as it is.

A test should check some rows and leave others unchecked, Ctrl+click a sign, and expect RowDynamic to change only in the checked rows. It should repeat the click without Ctrl and expect a change in one row only. It should then set the checked rows to 4, 6 and 7, send Ctrl+Up twice and expect 5, 7 and 8 both times, followed by Ctrl+Down and the starting values. The existing expectations on RowDynamic after activation should hold unchanged.

@@ -4,16 +4,22 @@
  * numbers 1..8. ChosenRows reads each row as "string chosen" plus its group's checked id, and
  * ApplyToTrack passes these to ApplyDynamicAssistant. FormActivate presses the configured default
  * dynamic in every row.
+ *
+ * The chosen rows can also be changed together: Ctrl+click on a sign or Ctrl+1..8 presses one
+ * dynamic in all of them, Ctrl+Up and Ctrl+Down move them all one dynamic louder or softer.
  */
 #include "tools/TFAssistantDynamic.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "model/cPartition.h"
@@ -28,6 +34,43 @@
 const char* const Signs[8] = {"ppp", "pp", "p", "mp", "mf", "f", "ff", "fff"};
 const char* const Hints[8] = {"(very) pianissimo", "pianissimo", "piano",      "mezzo piano",
                               "mezzo forte",       "forte",      "fortissimo", "(very) fortissimo"};
+
+// A row counts as chosen only when its string box is both enabled and checked.
+bool RowChosen(const TFAssistantDynamic& dialog, int row)
+{
+    const QCheckBox* box = dialog.CB[std::size_t(row - 1)];
+    return box->isEnabled() && box->isChecked();
+}
+
+// Presses dynamic v (1..8) in one row; the row's exclusive group releases the previous one.
+void PressDynamic(TFAssistantDynamic& dialog, int row, int v)
+{
+    dialog.BT_DynaNote[std::size_t(row - 1)][std::size_t(v - 1)]->setChecked(true);
+}
+
+// Presses dynamic v in every chosen row; the other rows keep theirs.
+void PressInChosenRows(TFAssistantDynamic& dialog, int v)
+{
+    for (int k = 1; k <= TFAssistantDynamic::Rows; ++k)
+        if (RowChosen(dialog, k))
+            PressDynamic(dialog, k, v);
+}
+
+// Moves every chosen row by step dynamics. When one of them would leave 1..8 none moves, so the
+// differences between the strings are never lost.
+void StepChosenRows(TFAssistantDynamic& dialog, int step)
+{
+    for (int k = 1; k <= TFAssistantDynamic::Rows; ++k) {
+        if (!RowChosen(dialog, k))
+            continue;
+        const int v = dialog.RowDynamic(k) + step;
+        if (v < 1 || v > 8)
+            return;
+    }
+    for (int k = 1; k <= TFAssistantDynamic::Rows; ++k)
+        if (RowChosen(dialog, k))
+            PressDynamic(dialog, k, dialog.RowDynamic(k) + step);
+}
 
 } // namespace
 
@@ -66,10 +109,28 @@
             groups_[i]->addButton(b, v);
             PanelLayout(k)->addWidget(b);
             BT_DynaNote[i][std::size_t(v - 1)] = b;
+            b->setWhatsThis(QStringLiteral("Ctrl+click or Ctrl+%1 sets this dynamic on every chosen string. "
+                                           "Ctrl+Up and Ctrl+Down make the chosen strings louder or softer.")
+                                .arg(v));
+            // The click itself has already pressed the sign in its own row.
+            connect(b, &QToolButton::clicked, this, [this, v] {
+                if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+                    PressInChosenRows(*this, v);
+            });
         }
         // The buttons start disabled until their row's string is enabled through EnableRowOptions.
         EnableRowOptions(k, false);
     }
+    // The digits need Ctrl: alone they are typed into the bar fields.
+    for (int v = 1; v <= 8; ++v) {
+        auto* all = new QShortcut(QKeySequence(int(Qt::CTRL) | (int(Qt::Key_0) + v)), this);
+        all->setAutoRepeat(false);
+        connect(all, &QShortcut::activated, this, [this, v] { PressInChosenRows(*this, v); });
+    }
+    auto* louder = new QShortcut(QKeySequence(int(Qt::CTRL) | int(Qt::Key_Up)), this);
+    connect(louder, &QShortcut::activated, this, [this] { StepChosenRows(*this, 1); });
+    auto* softer = new QShortcut(QKeySequence(int(Qt::CTRL) | int(Qt::Key_Down)), this);
+    connect(softer, &QShortcut::activated, this, [this] { StepChosenRows(*this, -1); });
     ApplyLanguage();
 }
 
@@ -90,9 +151,8 @@
     TAssistantRows rows;
     for (int k = 1; k <= Rows; ++k) {
         const std::size_t i = std::size_t(k - 1);
-        // A row counts only when its string box is both enabled and checked, but its dynamic is
-        // read for every row.
-        rows[i].Checked = CB[i]->isEnabled() && CB[i]->isChecked();
+        // The dynamic is read for every row, chosen or not.
+        rows[i].Checked = RowChosen(*this, k);
         rows[i].Dynamic = RowDynamic(k);
     }
     return rows;
@@ -105,8 +165,8 @@
     // buttons as they were.
     const int preset = Config ? int(Config->DefaultDynamic) : 0;
     if (preset >= 1 && preset <= 8)
-        for (auto& row : BT_DynaNote)
-            row[std::size_t(preset - 1)]->setChecked(true);
+        for (int k = 1; k <= Rows; ++k)
+            PressDynamic(*this, k, preset);
 }
 
 void TFAssistantDynamic::ApplyToTrack(cPiste& track, int first, int last, const TAssistantRows& rows)
